The simulator prints its address, and opens its port, before the accounts and jobs asked for on the command line are in place. A caller that reads the address and sends a request at once waits until all the seeding is done, which with a large `--seed-jobs` can exceed its timeout or distort a benchmark. The port should open and the address should appear only once the requested accounts and jobs exist. The output lines keep their texts and order. It is acceptable that the address, or the message about a port that cannot be opened, comes later when much is seeded.

The order of the steps in `main()` is the whole problem. At present the program calls `simulator.listen()`, prints the address line, and only then runs `seedDemo()` and the loop that calls `addJob()` for `--seed-jobs`. The comment above `main()` describes exactly this order and puts the event loop at the very end. So the program announces an address at a time when it cannot answer anything yet.

From the caller's side this looks like a hang. Once the socket is listening, the operating system completes incoming connections by itself, so a client that connects right after reading the address succeeds. Its request then sits in the socket buffer, because only the event loop can read it, and `main()` is still busy adding jobs. Nothing is refused and nothing is reported; the first answer is simply late by however long the seeding takes.

Take `--port 0 --seed-jobs 20000` as an example. Today the address line is printed first, then 20000 `addJob()` calls run, then the line "20000 further jobs for key ..." follows, and only after that can a request be served. A client with a short request timeout may give up during the loop, and a benchmark that times its first request also measures the seeding. With the new order the 20000 calls come first, then `listen()`, then the address line and the line about the further jobs. Only a few short prints and the start of the clock's tick remain before requests are served.

The obvious small remedy would be to leave `listen()` where it is and only print the address later. That helps a caller that reads standard output, but not one that starts the program with a fixed port and tries to connect until it succeeds. Such a caller never looks at the output, and it would still reach an open port with nobody behind it. Moving `listen()` itself behind the seeding covers both: until the data is complete a connection attempt is refused, which is the usual sign for a polling client to try again.

Another option would be to seed from inside the event loop, in slices, so that requests are answered in between. I do not want that, because a client could then list the jobs while only some of them exist, and the result would depend on timing. For a simulator that serves tests and benchmarks, a complete and fixed set of data from the first answer on is worth more than an earlier start.

The move has one cost. If the port is already taken, the program finds out only after the seeding instead of at once. Without `--seed-demo`, `--demo-key` or `--seed-jobs` there is nothing to seed, so the failure comes just as early as before. With a very large job count it comes later, but it is the same message from the same `fail()` call, and no line about accounts or jobs is printed before it. I accept this, since a taken port is a rare mistake in setup, while the early address affects every seeded start.

The printed lines must not move relative to one another. The comment at the top of the file promises that the first line on standard output names the address, and callers probably read exactly that line. Seeding and printing are mixed in the same blocks today, so I have to separate them: the calls that fill the simulator go before `listen()`, and the lines that describe the result go after the address line. The sequence stays address, the three account lines if the demo was seeded, the line about further jobs if there are any, and then the version check.

This separation means that two facts are needed in two places. One is the key, which both blocks currently read for themselves with `parser.value(demoKey)`. The other is whether the demo accounts were seeded, which is written once as a condition and once as its negation. I read the key once and keep the answer to the second question in a local `demoSeeded`. The seeding, the decision about `addAccount()` and the later output then all rest on the same value and cannot drift apart.

The combinations of options keep their meaning. With `--demo-key abc --seed-jobs 2`, `demoSeeded` is true, so `seedDemo()` sets up the account for `abc`, `addAccount()` is skipped and two jobs go into that account, as today. With `--seed-jobs 2` alone, `demoSeeded` is false, so `addAccount()` creates the account under the option's default key before the two jobs are added. With neither, both blocks are skipped and the program goes straight on to `listen()`.

I also have to be sure that the simulator can be filled before it listens. Its interface describes accounts, jobs and the simulated clock without tying them to the port, and that clock starts at construction and moves only when told to, so `simulator.now().addDays(3)` gives the same send time on either side of `listen()`. That `seedDemo()` does not use the port internally is probable but still has to be checked. The address and the installer's address do depend on the port, and both are still read after `listen()`.

Two comments become incomplete or wrong. The one above `main()` names the old order, so it needs the new one, and it can also say that the port opens only when the data is complete. The file's opening comment should tell callers that the address line is now a sign of readiness, since that is what they can build on. Next to `listen()` I want a short explanation of why it comes so late, because otherwise someone could move it up again to detect a taken port sooner.

A test should start the program with a large `--seed-jobs` value, check that the first output line is the address, and send a request for the job list as soon as that line is read. The answer should arrive within a deadline much shorter than the seeding takes, and it should report the full number of jobs. A second case with a fixed port can check that connecting is refused until the address line appears. A third can occupy the port beforehand and check that standard output stays empty. Callers that limit how long they wait for the address line must now allow for the seeding in that limit.

@@ -1,5 +1,6 @@
 // vezore-sim: the fax service VezORE on loopback, for the demo, the benchmarks and manual tests. The first
-// line on standard output names the address it listens on; it runs until it is ended.
+// line on standard output names the address it listens on. It comes once the accounts and jobs asked for are
+// in place, so a caller that has read it can send requests at once. The program runs until it is ended.
 
 #include "vezore_simulator.h"
 
@@ -31,9 +32,9 @@
 }
 } // namespace
 
-// Works in a fixed order: read and check every option, configure the simulator, listen, print the
-// address, fill in accounts and jobs, then enter the event loop. A bad value thus ends the program
-// before a port is opened.
+// Works in a fixed order: read and check every option, configure the simulator, fill in accounts and
+// jobs, listen, print the address and what has been set up, then enter the event loop. A bad value thus
+// ends the program before a port is opened, and the port opens only when the data behind it is complete.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -106,29 +107,20 @@
                                 parser.isSet(infoLink) ? parser.value(infoLink) : QString());
     simulator.setInstallerDelivery(deliveries.value(parser.value(installer)));
     simulator.setInstallerPieceDelay(pieceDelayMs);
-    // A result of 0 is taken as failure. With --port 0 the port is not known until this call,
-    // which is why the address is printed after it.
-    if (simulator.listen(quint16(portNumber)) == 0)
-        fail(u"cannot listen on 127.0.0.1:%1"_s.arg(portNumber));
-    printLine(u"vezore-sim listening on "_s + simulator.baseUrl().toString());
 
+    // The accounts and jobs are only filled in here; the lines about them are printed further down,
+    // because the address has to be the first line.
+    const QString key = parser.value(demoKey);
     // Giving --demo-key alone is enough to seed. isSet() is true only for options present on the
     // command line, so the default key does not trigger it.
-    if (parser.isSet(seedDemo) || parser.isSet(demoKey))
-    {
-        const QString key = parser.value(demoKey);
+    const bool demoSeeded = parser.isSet(seedDemo) || parser.isSet(demoKey);
+    if (demoSeeded)
         simulator.seedDemo(key);
-        printLine(u"demo account \"%1\": key %2"_s.arg(VezOreSimulator::demoAccountName, key));
-        printLine(u"inactive account (812): key %1"_s.arg(VezOreSimulator::demoInactiveKey));
-        printLine(u"locked customer (813): key %1"_s.arg(VezOreSimulator::demoLockedKey));
-    }
     if (jobCount > 0)
     {
-        const QString key = parser.value(demoKey);
-        // The exact opposite of the condition for seeding above: the account is added here only if
-        // seedDemo() was not called with this key. With --seed-jobs alone, the key is the option's
-        // default.
-        if (!parser.isSet(seedDemo) && !parser.isSet(demoKey))
+        // The account is added here only if seedDemo() was not called with this key. With --seed-jobs
+        // alone, the key is the option's default.
+        if (!demoSeeded)
             simulator.addAccount(key, VezOreSimulator::demoAccountName);
         // Counted from the simulator's own clock, not from the computer's, since that is the time
         // its jobs go by.
@@ -138,8 +130,24 @@
         // delivery.
         for (int number = 1; number <= jobCount; ++number)
             simulator.addJob(key, u"Serienfax %1"_s.arg(number), later, {u"0891234567"_s});
+    }
+
+    // Has to come after the seeding: from this call on the system accepts connections, but no request
+    // is answered before the event loop runs, so a client would wait for as long as the seeding takes.
+    // The price is that a port already in use is noticed only now.
+    // A result of 0 is taken as failure. With --port 0 the port is not known until this call,
+    // which is why the address is printed after it.
+    if (simulator.listen(quint16(portNumber)) == 0)
+        fail(u"cannot listen on 127.0.0.1:%1"_s.arg(portNumber));
+    printLine(u"vezore-sim listening on "_s + simulator.baseUrl().toString());
+    if (demoSeeded)
+    {
+        printLine(u"demo account \"%1\": key %2"_s.arg(VezOreSimulator::demoAccountName, key));
+        printLine(u"inactive account (812): key %1"_s.arg(VezOreSimulator::demoInactiveKey));
+        printLine(u"locked customer (813): key %1"_s.arg(VezOreSimulator::demoLockedKey));
+    }
+    if (jobCount > 0)
         printLine(u"%1 further jobs for key %2"_s.arg(jobCount).arg(key));
-    }
     printLine(u"version check: %1, recommended %2, installer at %3"_s.arg(status, parser.value(recommended),
                                                                           simulator.installerUrl().toString()));
     // Comes last, after the accounts and jobs are in place.
